The picture tests show that a control or window whose picture is decoded on its first paint looks like one given a decoded picture. They would pass just as well if the decoding happened at construction or again at every paint, so the saving for a window loaded hidden could vanish unnoticed. The tests should fail when a lazily decoded picture, a token control or a window background is decoded before it is first drawn, and when it is not kept afterwards. The size known beforehand should be covered too. The runtime's behaviour stays as it is.

The window test compares `onFirstPaint.grab()` with `expected`, which is the grab of a window that received a decoded pixmap, and then compares a second grab with the same image. Both checks are about appearance. The header comment promises slightly more, because it speaks of pictures decoded only when their control or window first paints, and nothing about appearance can confirm the word "only".

The weak spot is easy to see with a thought experiment. Suppose `rt::LazyPicture` called `rt::picture` in its constructor. The first grab would still equal `expected`, the second grab would too, and the sizes would match. The test would pass although the deferral had gone.

The opposite mistake is hidden as well. The comment before the second grab says that the window paints again from the picture it kept. If the window decoded its background afresh on every paint, the pixels would be identical and that check would still pass. The comment therefore claims something that the line below it does not establish.

This matters because the deferral exists for a reason that the runtime states: a window loaded hidden should cost no decoding. A regression there changes no pixel, so no comparison of screenshots would catch it. The player would only get a slower start, which is hard to trace back to one constructor.

I need an observation that depends on when the decoding happens. Timing is one candidate, but thresholds for decoding a small JPEG would be fragile on a loaded machine. Counting calls to `rt::picture` would need a hook in the runtime, and I don't want to change production code for the sake of a test. Comparing `cacheKey()` values could show that a pixmap is kept, but it says nothing about the moment before the first call.

The simplest observable is the source itself. A picture that has been decoded no longer needs its file, while one that has not been decoded cannot be produced once its file is gone. A compiled-in resource cannot be taken away, so I copy its bytes to a temporary file and delete that file at the chosen moment. A small `PictureFile` class does this, with `isWritten()` to confirm the copy and `takeAway()` to delete it.

The copy holds the bytes of the game's own JPEG files, obtained through `resourceBytes`, and it is named `picture.jpg`. That keeps the input as close as possible to what the runtime normally decodes. The runtime describes these arguments as resource paths, but they are plain strings, and `rt::pictureSize` is probably already exercised on disk files in this suite. I expect `rt::picture` to open a disk path in the same way, and the first comparison of pixels in each new test checks exactly that before any file is deleted.

Each test uses two objects on the same file, one drawn before the deletion and one after it. For `rt::LazyPicture`, `called` gives its pixmap while the file exists, and `uncalled` does not. After `takeAway()`, `called.pixmap()` must still equal `expected`, which shows that the picture is kept. `uncalled.pixmap()` must be null, which shows that nothing was decoded earlier. An eager constructor would fail the null check, and an implementation that decodes on every call would fail the comparison before it.

Sizes belong in the same test. `size()` is meant to come from the file's header at once, so I compare it with the decoded size for both objects before either pixmap is requested. I compare it again on `uncalled` after the file has gone, since a control must not lose its place because the picture can no longer be read. The rows come from `kPictures`, so the comment above that list has to mention the third test that now depends on it.

The control test takes the two tokens. With left 1680 and top 4680, `unpainted` is built on the copied file and then moved with `setTop(4200.f)`. At 15 twips to the pixel its top-left corner must be 112, 280, and its size must equal that of `atOnce`. Moving the control before its first paint is useful in itself, because a token on a board may well move while its window is hidden, and a move should not count as a paint.

Take token one as an example. A control that decoded in its constructor would, in a comparison of looks alone, give the same image as `atOnce` and go unnoticed. In the new test that control would still show the token after the file was deleted, so its grab would equal `expected` and the final `QVERIFY` would fail. With the deferral working, the grab has the right size but no token in it, and the check passes.

For that last check I use inequality with `expected` instead of comparing against a blank widget. What an `rt::Image` leaves on its surface when it has no picture is a detail of its painting that I would rather not fix here. The token's bright blue ground makes the two outcomes clearly different, and the geometry is checked separately, so the inequality cannot be explained by a wrong size.

The window test follows the same pattern with the title background, but calls `load()` on all three forms first. Loading without showing is precisely the situation the deferral is for, so `unpainted` is loaded, loses its file, and must then fail to show the picture. Loading the other two as well keeps the comparison fair, because the only difference left between `painted` and `unpainted` is whether a paint came before the deletion. `PlainForm` adds no controls and no load handler, so `load()` should bring nothing else into the grabs.

The existing comment about the kept picture becomes a plain statement about equal pixels that points to `aWindowDecodesOnItsFirstPaint`, and the header comment says that decoding happens no sooner than the paint and that the picture is kept. Every existing check stays as it is. Each new test also verifies that the copy was written and that its deletion succeeded, because a file that stayed on disk would make the results after the deletion meaningless.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Pelmora developers
 
 // Pictures decoded only when their control or window first paints look and sit exactly as those
-// decoded at once, and each picture's size is known from its header before it is decoded. Fonts
-// are asked for by the installed face that draws them.
+// decoded at once, and each picture's size is known from its header before it is decoded. They
+// are decoded no sooner than that paint and are kept from then on. Fonts are asked for by the
+// installed face that draws them.
 #include "assets/pictures.h"
 #include "runtime/application.h"
 #include "runtime/controls.h"
+#include "runtime/pictures.h"
 #include "tests/test_support.h"
 
 #include <QBuffer>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Rows for both picturesAreTheSamePixels and pictureSizeFromTheHeader are made from this list, so
-// a picture added here gets both checks. It is built before main runs, so it may hold only paths:
+// Rows for picturesAreTheSamePixels, aLazyPictureIsDecodedOnItsFirstCall and
+// pictureSizeFromTheHeader are made from this list, so a picture added here gets the checks of
+// all three. It is built before main runs, so it may hold only paths:
 // a QPixmap needs the application object to exist first.
 const QStringList kPictures{
     QString::fromLatin1(assets::kBoardBackground), QString::fromLatin1(assets::kTokenOne),
@@ -40,6 +43,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A copy of a compiled-in picture, in a directory of its own. Unlike a resource it can be taken
+// away, and that shows whether a picture has been decoded yet: one that has no longer needs its
+// file, and one that has not can no longer be had.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString &resourcePath)
+    {
+        const QByteArray bytes = resourceBytes(resourcePath);
+        QFile file(path());
+        m_written = m_directory.isValid() && !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Whether the whole copy reached the disk; to be checked before the path is used.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_directory.filePath(QStringLiteral("picture.jpg")); }
+    // Deletes the copy; false where it is still there.
+    bool takeAway() const { return QFile::remove(path()); }
+
+private:
+    QTemporaryDir m_directory;
+    bool m_written = false;
+};
 
 // Both constructors pass the same names and dimensions to rt::Form, so two instances differ only
 // in whether the background arrives as a decoded pixmap or as a path.
@@ -68,11 +96,16 @@
     void picturesAreTheSamePixels_data();
     void picturesAreTheSamePixels();
     void aPictureThatIsNotThereStaysEmpty();
+    void aLazyPictureIsDecodedOnItsFirstCall_data();
+    void aLazyPictureIsDecodedOnItsFirstCall();
     void pictureSizeFromTheHeader_data();
     void pictureSizeFromTheHeader();
     void aControlDecodingOnFirstPaintLooksTheSame_data();
     void aControlDecodingOnFirstPaintLooksTheSame();
     void aWindowDecodingOnFirstPaintLooksTheSame();
+    void aControlDecodesOnItsFirstPaint_data();
+    void aControlDecodesOnItsFirstPaint();
+    void aWindowDecodesOnItsFirstPaint();
     void facesAreAskedForByTheirInstalledName_data();
     void facesAreAskedForByTheirInstalledName();
     void fontsResolveToTheStandIns_data();
@@ -105,6 +138,36 @@
 {
     const QString missing = QStringLiteral(":/pictures/no_such_picture.jpg");
     QVERIFY(rt::picture(missing).isNull());
+}
+
+void TestPicturesAndFonts::aLazyPictureIsDecodedOnItsFirstCall_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : kPictures)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestPicturesAndFonts::aLazyPictureIsDecodedOnItsFirstCall()
+{
+    QFETCH(QString, path);
+    const QImage expected = decodedHere(path);
+    QVERIFY(!expected.isNull());
+    PictureFile file(path);
+    QVERIFY(file.isWritten());
+
+    rt::LazyPicture called(file.path());
+    rt::LazyPicture uncalled(file.path());
+    // Both sizes are known before either picture is asked for.
+    QCOMPARE(called.size(), expected.size());
+    QCOMPARE(uncalled.size(), expected.size());
+    QCOMPARE(called.pixmap().toImage(), expected);
+
+    QVERIFY(file.takeAway());
+    // Kept from the first call, since there is nothing left to decode again.
+    QCOMPARE(called.pixmap().toImage(), expected);
+    // The size outlives the file, but the picture was never decoded.
+    QCOMPARE(uncalled.size(), expected.size());
+    QVERIFY(uncalled.pixmap().isNull());
 }
 
 void TestPicturesAndFonts::pictureSizeFromTheHeader_data()
@@ -189,8 +252,59 @@
     QCOMPARE(onFirstPaint.size(), atOnce.size());
     const QImage expected = atOnce.grab().toImage();
     QCOMPARE(onFirstPaint.grab().toImage(), expected);
-    // Painted again from the picture it kept.
+    // Painted again, to the same pixels; that the picture is kept for this, and not decoded
+    // again, is for aWindowDecodesOnItsFirstPaint to show.
     QCOMPARE(onFirstPaint.grab().toImage(), expected);
+}
+
+void TestPicturesAndFonts::aControlDecodesOnItsFirstPaint_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("player one's token") << QString::fromLatin1(assets::kTokenOne);
+    QTest::newRow("player two's token") << QString::fromLatin1(assets::kTokenTwo);
+}
+
+void TestPicturesAndFonts::aControlDecodesOnItsFirstPaint()
+{
+    QFETCH(QString, path);
+    PictureFile file(path);
+    QVERIFY(file.isWritten());
+    QWidget window;
+    rt::Image atOnce(&window, QStringLiteral("a"), 1680, 4680.f, QPixmap(path));
+    rt::Image painted(&window, QStringLiteral("b"), 1680, 4680.f, file.path());
+    rt::Image unpainted(&window, QStringLiteral("c"), 1680, 4680.f, file.path());
+    const QImage expected = atOnce.grab().toImage();
+    QCOMPARE(painted.grab().toImage(), expected);
+    // A move before the first paint needs the size alone: 1680 / 15 = 112 and 4200 / 15 = 280.
+    unpainted.setTop(4200.f);
+    QCOMPARE(unpainted.geometry(), QRect(QPoint(112, 280), atOnce.size()));
+
+    QVERIFY(file.takeAway());
+    QCOMPARE(painted.grab().toImage(), expected);
+    // Had it been decoded when the control was made or moved, the token would still show.
+    QVERIFY(unpainted.grab().toImage() != expected);
+}
+
+void TestPicturesAndFonts::aWindowDecodesOnItsFirstPaint()
+{
+    const QString path = QString::fromLatin1(assets::kTitleBackground);
+    PictureFile file(path);
+    QVERIFY(file.isWritten());
+    PlainForm atOnce{QPixmap(path)};
+    PlainForm painted{file.path()};
+    PlainForm unpainted{file.path()};
+    // Loaded but not shown, as a hidden window is. All three are, so that the paint before the
+    // file goes is the one difference between the last two.
+    atOnce.load();
+    painted.load();
+    unpainted.load();
+    const QImage expected = atOnce.grab().toImage();
+    QCOMPARE(painted.grab().toImage(), expected);
+
+    QVERIFY(file.takeAway());
+    QCOMPARE(painted.grab().toImage(), expected);
+    // Had loading decoded the background, it would still show.
+    QVERIFY(unpainted.grab().toImage() != expected);
 }
 
 void TestPicturesAndFonts::facesAreAskedForByTheirInstalledName_data()
